The login test over a real loopback connection covers the smooth course: the server is already listening, and its reply is written in one go. A real login also meets a server that refuses the connection, and a reply that TCP delivers in several parts. Please cover both. After a refused connection, the main thread should get 0 as the worker's result, with no connection left behind. A reply that arrives in pieces should yield no message until it is complete, and then its correct fields. The existing checks must remain in force.

The test opens a socket, binds it to a free loopback port, calls `listen`, and only then creates the login task in slot 5. By the time the worker runs, the port accepts connections, so the worker has no reason to fail. The reply is one `write` of the whole `reply` array, and the main thread calls `MessageReceive` once after `TcpPoll` reports data. Both steps take the easiest path, and a login over a network does not always get that path.

The first gap is the refused connection. The worker's comment only promises 1 when the request went out and does not say what the main thread gets otherwise. `TcpConnect` is declared to give 0 when no address could be reached, and the worker probably passes that on by posting 0 and returning. This value is how the main thread learns that the login failed, so a test should fix it. I also complete the comment so that it names the 0 result.

To provoke a refusal I need a port on which nobody listens. Picking an arbitrary number is fragile, because another process may be using it. Binding a socket and closing it again leaves a window in which someone else can take the port. A socket that is bound but never put into the listening state is better: it holds the port for the whole test, and a connection attempt over loopback is refused at once.

This means that binding and listening must become separable. At present `bind`, `listen` and `getsockname` follow each other inside the test body. I move the socket creation, `bind` and `getsockname` into `BindToLoopback`, which hands the port back through a reference, and I leave `listen` to the test that wants a server. The order of `listen` and `getsockname` changes as a result, but the port is already assigned by `bind`, so the number is the same.

The `bind` check is fatal today, and it has to stay fatal. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper returns -1 when `bind` fails, and the caller stops at `ASSERT_GE(listener, 0)`. The result of `getsockname` is ignored today; the helper treats its failure in the same way, because a wrong port would make the rest of the test meaningless. A failed `socket` call gives -1, on which `bind` fails too, so that case is covered as well.

Creating the task and posting the port and the two texts is also needed twice, so it becomes `StartLogin`. It returns the task's handle, because the existing test holds on to the handle in `task`. A test fixture class would be an alternative, but two small functions are enough for two tests, and they leave each test in control of whether the server listens.

In the refused case the main thread waits until `IsTaskFinished(5)` holds and then reads the result with -1 as the fallback. The fallback matters: if the worker ended without posting anything, the read would not produce 0, so the expected 0 can only come from a message in the queue. I also reset `connection_field` to 0 before the start, because an earlier login may have left a number there, and I check that it is still 0 afterwards. Finally, `TcpConnectionCount` must be the same as before the login, since nobody receives a number with which a leftover connection could be closed.

The second gap is the divided reply. The `reply` array holds 22 bytes, as its length byte 0x16 says: 12 header bytes and 10 bytes of payload. Under the present lines all 22 bytes go out together, and the first `MessageReceive` gives the message. Nothing here would fail if a partly received frame were lost between two calls, although `MessageReceive` is documented to keep it per connection.

I therefore send the same array once more on the same connection, ending the pieces at bytes 2, 13 and 22. The first cut falls inside the four-byte length field, the hardest place for a frame reader, because even the length is unknown. The second falls directly after the type byte, where the header is complete but the payload is not. After 2 and after 13 bytes `MessageReceive` must give 0, and after the remaining 9 bytes it must give a message. Before each call the test waits for `kTcpData`, so a 0 cannot simply mean that the piece has not arrived yet.

The completed message is then read field by field: 3, 1, 7 and the text, which I compare with bytes 18 to 20 of `reply` so that the expectation comes from what was sent. The cursor must end at the payload size, as in the whole-frame case. I add this after the existing reply checks instead of replacing the single `write`, because the whole frame in one go is worth keeping as a case of its own. It also shows that the reader starts afresh after a finished frame.

The checks on the server's departure stay as they are and still follow a completely consumed frame, so `TcpPoll` has nothing left to report but the loss. None of this needs a fixed sleep: each wait is on a condition through `WaitUntil`.

@@ -1,6 +1,7 @@
 // Tasks, messages and a real loopback connection together, in the shape of a login: a worker connects
 // and sends its request while the main thread waits for its result, then the main thread polls the
-// connection and takes the server's reply.
+// connection and takes the server's reply, whole and in pieces. A login whose connection is refused
+// gives the main thread 0.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,7 +23,8 @@
 
 std::atomic<int64_t> connection_field{0};
 
-// Posted: port, name, digest. Result: 1 when the request went out.
+// Posted: port, name, digest. Result: 1 when the request went out, 0 when there is no connection or the
+// task was cancelled.
 void LoginWorker(int64_t self) {
   int64_t port = ReceiveTaskInteger(self, kWaitForMessage, 0);
   std::u16string name = ReceiveTaskString(self, kWaitForMessage, u"");
@@ -42,20 +44,35 @@
   PostTaskInteger(self, 1);
 }
 
-TEST(Connection, AWorkerSendsTheRequestAndTheMainThreadReceivesTheReply) {
+// A socket bound to a free loopback port, which refuses connections until the caller listens on it; -1
+// when that fails.
+int BindToLoopback(int64_t& port) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0) return -1;
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+  port = ntohs(address.sin_port);
+  return listener;
+}
 
+// Starts the login in task slot 5 and posts what the worker waits for; gives the task's handle.
+int64_t StartLogin(int64_t port) {
   int64_t task = CreateTask(5, LoginWorker, kThreadTask, 0, kAfterNoTask);
-  PostTaskInteger(5, ntohs(address.sin_port));
+  PostTaskInteger(5, port);
   PostTaskString(5, u"Jörg");
   PostTaskString(5, u"0123456789abcdef0123456789abcdef");
+  return task;
+}
+
+TEST(Connection, AWorkerSendsTheRequestAndTheMainThreadReceivesTheReply) {
+  int64_t port = 0;
+  int listener = BindToLoopback(port);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  int64_t task = StartLogin(port);
   int server = accept(listener, nullptr, nullptr);
   ASSERT_GE(server, 0);
   WaitUntil([] { return IsTaskFinished(5) != 0; });
@@ -92,6 +109,23 @@
   EXPECT_EQ(MessageSeek(m, kSeekQuery, 0), MessagePayloadSize(m));
   MessageFree(m);
 
+  // The same reply in three pieces, cut inside the length field and after the type byte: no message
+  // until the last piece is there.
+  size_t sent = 0;
+  for (size_t end : {size_t{2}, size_t{13}, sizeof reply}) {
+    ASSERT_EQ(write(server, reply + sent, end - sent), static_cast<ssize_t>(end - sent));
+    sent = end;
+    WaitUntil([connection] { return TcpPoll(connection) == kTcpData; });
+    m = MessageReceive(connection, 0);
+    ASSERT_EQ(m != 0, end == sizeof reply) << "after " << end << " bytes";
+  }
+  EXPECT_EQ(MessageReadByte(m), 3);
+  EXPECT_EQ(MessageReadByte(m), 1);
+  EXPECT_EQ(MessageReadLong(m), 7);
+  EXPECT_EQ(MessageReadString(m, kTextUtf8), std::u16string(reply + 18, reply + 21));
+  EXPECT_EQ(MessageSeek(m, kSeekQuery, 0), MessagePayloadSize(m));
+  MessageFree(m);
+
   // The server goes away: the poll reports the loss.
   close(server);
   WaitUntil([connection] { return TcpPoll(connection) == kTcpLost; });
@@ -101,4 +135,20 @@
   close(listener);
 }
 
+TEST(Connection, ARefusedConnectionGivesTheMainThreadZero) {
+  int64_t port = 0;
+  int listener = BindToLoopback(port);  // holds the port and never listens
+  ASSERT_GE(listener, 0);
+  connection_field = 0;
+  size_t connections = TcpConnectionCount();
+  StartLogin(port);
+  WaitUntil([] { return IsTaskFinished(5) != 0; });
+  ASSERT_EQ(IsTaskFinished(5), 1);
+  EXPECT_EQ(ReceiveTaskInteger(5, kWaitForMessage, -1), 0);
+  EXPECT_EQ(connection_field.load(), 0);
+  EXPECT_EQ(TcpConnectionCount(), connections);
+  FreeTask(5);
+  close(listener);
+}
+
 }  // namespace
